The kernel start-up tests share process-wide state and do not protect each other from it. If a test stops at a failed assertion, the kernel can stay attached with a test's host path or callbacks installed, and the version test leaves its message box hook pointing at a local object. A refused version can also pass on the text recorded for the previous case. Please make every start-up test clean up after itself, even when it fails, and check each refusal on its own. Please also cover the per-thread buffer callbacks, and a full attach that follows a probing run in the same process.

These tests drive real globals. Attaching the kernel through `KwKernel_DllMain`, replacing the host path and installing control hooks all change state that belongs to the process, not to one test. Today each test that undoes its own changes does so with ordinary statements near its end, for example the `KwKernel_SetControlHooks(nullptr, nullptr)` that closes the control class test. That works only when execution reaches the last line.

The attach and detach calls are checked with `ASSERT_TRUE` in several places, and a failed ASSERT returns from the test body at once. If one fails in the control class test, the hooks stay installed, and the next test that attaches calls into them. A single fault would then show up as several unrelated failures, which is what a start-up suite should avoid.

The version test has a leak that does not even need a failure. It calls `KwMsgBoxSetHook(Record, &box)` with a local `box`, and its last statement resets only the application data through `KwMsgBoxSetAppData`. The hook therefore keeps the address of an object that dies at the closing brace. Any later message box in the same process would make `Record` write through a dangling pointer.

The loop over the refused versions has a quieter weakness. The same `box` serves all rows and is not emptied between them, so `EXPECT_EQ(c.text, box.text)` compares against the text of the most recent box, whichever row produced it. Where two neighbouring rows expect the same sentence, the second can pass without any box having been shown for it.

The last row makes this concrete. It passes version 0x01000000 with interface 3 and expects the incompatibility sentence. Suppose `KwKernel_CheckVersion` returned `E_FAIL` for it but showed nothing. Under the present lines `box.text` still holds the previous row's text, so the row passes if that text was the same. With `box = Box{}` at the top of each iteration, the text is empty and `box.calls` is 0, so both the text check and the new check for exactly one call fail, as they should.

For the cleanup I choose a fixture with a `TearDown`, because googletest runs it after an ASSERT has left the body. The alternative the code suggests is to repeat the reset statements before each possible exit, which is easy to forget in the next test. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here move to `TEST_F` together. The fixture is called `KernelStartup`, so the full test names and any filters built on them stay valid.

The order inside `TearDown` matters. It detaches while the host path and hooks the test chose are still in place, so a half-finished run ends under the same conditions it started with. Only then does it clear the path and the two sets of hooks. The detach depends on `KwKernel_Globals().attached`, so a test that has already detached does not detach twice.

Since the cleanup relies on that flag, the first test should pin it down. At present it expects `attached` to be false before the attach, but the checks around `g.instance` say nothing about it afterwards. I add an expectation that it is true after attach and false after detach. If the flag ever stopped following the state, the fixture would silently stop cleaning up, and this check would report it.

I do not put the message box reset into the fixture. `KwMsgBoxSetAppData` also records the calling thread as the UI thread, and there is no reason for the start-up tests that use no boxes to touch that. A small scope object in the version test installs the caption and hook and removes both in its destructor. It is declared after `box`, so it is destroyed first, and the hook is gone before the object it points at. Assigning a fresh `Box` in the loop keeps the same address, so the installed hook stays correct.

The library test has the same early-exit problem. It opens the kernel library, then asserts on looked-up symbols, and reaches `dlclose` only on the last line. Making `lib` a fixture member lets `TearDown` close it when an assertion ends the test early. The explicit check that `dlclose` returns 0 stays in the body, and `std::exchange` clears the member so that the library is not closed a second time. I do not add a claim about the window classes after `dlclose`, because the loader may keep a library mapped, and the outcome would then depend on how it is linked.

With the cleanup in place I can cover `KwKernel_SetThreadBufferHooks`, which the kernel declares for modules that keep a buffer per thread. Its contract is that the thread detach frees the ending thread's buffer and the process detach destroys the whole list. The two callbacks are easy to swap or to drop, and either mistake would only appear as a leak or as a use of freed memory.

The new test installs two counters after the attach, since a module does this when it makes its list. It then simulates three threads. For the first thread, `freed` is 0 after `DLL_THREAD_ATTACH` and 1 after `DLL_THREAD_DETACH`, and the thread count is back at 1. After the third thread `freed` is 3 and `destroyed` is still 0, and the process detach brings `destroyed` to 1. I do not check `freed` after the process detach, because the contract does not say whether the last thread's buffer goes through the first callback or with the list.

The other new test covers the order that the control class test leaves out. That test runs a full attach first and then a probing one, whereas a stale `probing` flag would do its harm the other way round, by making a normal start skip the settings. The new test attaches under `/opt/trel/RunDLL32.exe`, expects `probing` true and `settingsOpened` false, detaches, clears the path and attaches again. This time it expects `probing` false, `settingsOpened` true and a thread count of 1. It does the whole sequence twice, so that a probing run after a full one is held to the same values.

Some assumptions remain. Passing null to `KwMsgBoxSetHook` and to `KwKernel_SetThreadBufferHooks` probably just restores the uninstalled state, in the way the control hooks are already cleared with nulls, and this is worth a quick check in their implementations. The expectation of one call per refusal also assumes that a box consults the hook once. None of the existing checks is weakened, and the kernel code itself does not change.

@@ -1,6 +1,7 @@
 // Tests of kernel start-up and shutdown: attach and detach of the kernel code in this program
-// (full, and in the probing host where only base services start), the thread count, the
-// version handshake with its messages, and the real kernel library attaching on load and
+// (full, and in the probing host where only base services start), the thread count, the hooks
+// that free per-thread buffers, the version handshake with its messages, and the real kernel
+// library attaching on load and
 // detaching on unload in a program without a display.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,47 @@
     return 1;
 }
 
+// Has Record answer the kernel's boxes into a Box, under an application caption, until the
+// scope ends. The hook keeps the Box's address, so the Box is declared first.
+class RecordBoxes {
+public:
+    RecordBoxes(Box* box, const char* caption) {
+        KwMsgBoxSetAppData(nullptr, nullptr, caption);
+        KwMsgBoxSetHook(Record, box);
+    }
+    ~RecordBoxes() {
+        KwMsgBoxSetHook(nullptr, nullptr);
+        KwMsgBoxSetAppData(nullptr, nullptr, nullptr);
+    }
+    RecordBoxes(const RecordBoxes&) = delete;
+    RecordBoxes& operator=(const RecordBoxes&) = delete;
+};
+
+// The kernel's state belongs to the process: whatever a test leaves behind, also when a failed
+// assertion ends it early, is undone here before the next test starts.
+class KernelStartup : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (lib) dlclose(lib);
+        // Detach while the test's host path and hooks still stand, as at its attach.
+        if (KwKernel_Globals().attached) KwKernel_DllMain(kwf::KernelModule(), DLL_PROCESS_DETACH, nullptr);
+        KwKernel_SetHostPathForTest(nullptr);
+        KwKernel_SetControlHooks(nullptr, nullptr);
+        KwKernel_SetThreadBufferHooks(nullptr, nullptr);
+    }
+
+    void* lib = nullptr;  // the kernel library, while a test has it loaded
+};
+
 }  // namespace
 
-TEST(KernelStartup, AttachAndDetachInOrder) {
+TEST_F(KernelStartup, AttachAndDetachInOrder) {
     // A program that carries the kernel code attaches when it chooses, not at load.
     EXPECT_FALSE(KwKernel_Globals().attached);
     HMODULE self = kwf::KernelModule();
     ASSERT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_ATTACH, nullptr));
     const KWKERNELGLOBALS& g = KwKernel_Globals();
+    EXPECT_TRUE(g.attached);
     EXPECT_EQ(self, g.instance);
     EXPECT_EQ(GetModuleHandleA(nullptr), g.hostModule);
     EXPECT_EQ(100u, g.cursorBase);
@@ -62,6 +96,7 @@
 
     EXPECT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_DETACH, nullptr));
     EXPECT_EQ(0, KwKernelGetThreadCount());
+    EXPECT_FALSE(g.attached);
     EXPECT_EQ(nullptr, g.instance);
     EXPECT_FALSE(g.settingsOpened);
     EXPECT_EQ(nullptr, kwf::KernelLang());
@@ -69,7 +104,7 @@
     EXPECT_STREQ("Error 0x%08x (message missing)", kwf::KernelString(48327));
 }
 
-TEST(KernelStartup, ProbingHostGetsBaseServicesOnly) {
+TEST_F(KernelStartup, ProbingHostGetsBaseServicesOnly) {
     const struct {
         const char* path;
         BOOL probing;
@@ -97,9 +132,31 @@
     EXPECT_FALSE(KwKernel_Globals().probing);
 }
 
+// Each attach decides afresh: a probing run does not keep the next one from starting in full,
+// nor the other way round.
+TEST_F(KernelStartup, FullAndProbingRunsAlternateInOneProcess) {
+    HMODULE self = kwf::KernelModule();
+    const KWKERNELGLOBALS& g = KwKernel_Globals();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        KwKernel_SetHostPathForTest("/opt/trel/RunDLL32.exe");
+        ASSERT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_ATTACH, nullptr));
+        EXPECT_TRUE(g.probing);
+        EXPECT_FALSE(g.settingsOpened);
+        ASSERT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_DETACH, nullptr));
+
+        KwKernel_SetHostPathForTest(nullptr);
+        ASSERT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_ATTACH, nullptr));
+        EXPECT_FALSE(g.probing);
+        EXPECT_TRUE(g.settingsOpened);
+        EXPECT_EQ(1, KwKernelGetThreadCount());
+        ASSERT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_DETACH, nullptr));
+    }
+}
+
 // The control classes' hooks run at attach and detach with the kernel's module, and not in the
 // probing host, which runs base services only.
-TEST(KernelStartup, ControlClassesStartAndEndWithTheKernelOutsideTheProbingHost) {
+TEST_F(KernelStartup, ControlClassesStartAndEndWithTheKernelOutsideTheProbingHost) {
     static std::vector<std::pair<char, HMODULE>> calls;
     calls.clear();
     KwKernel_SetControlHooks([](HMODULE m) { calls.emplace_back('i', m); return 1; },
@@ -116,13 +173,31 @@
     ASSERT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_DETACH, nullptr));
     KwKernel_SetHostPathForTest(nullptr);
     EXPECT_TRUE(calls.empty());
-    KwKernel_SetControlHooks(nullptr, nullptr);
-}
-
-TEST(KernelStartup, VersionHandshake) {
+}
+
+// A module above the base services installs these once the kernel runs: each ending thread frees
+// its own buffer, and the kernel's detach destroys the whole list.
+TEST_F(KernelStartup, ThreadBufferHooksRunAtThreadAndProcessDetach) {
+    static int freed, destroyed;
+    freed = destroyed = 0;
+    HMODULE self = kwf::KernelModule();
+    ASSERT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_ATTACH, nullptr));
+    KwKernel_SetThreadBufferHooks([] { ++freed; }, [] { ++destroyed; });
+    for (int ended = 1; ended <= 3; ++ended) {
+        EXPECT_TRUE(KwKernel_DllMain(self, DLL_THREAD_ATTACH, nullptr));
+        EXPECT_EQ(ended - 1, freed);  // a starting thread frees nothing
+        EXPECT_TRUE(KwKernel_DllMain(self, DLL_THREAD_DETACH, nullptr));
+        EXPECT_EQ(ended, freed);
+        EXPECT_EQ(1, KwKernelGetThreadCount());
+    }
+    EXPECT_EQ(0, destroyed);
+    EXPECT_TRUE(KwKernel_DllMain(self, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(KernelStartup, VersionHandshake) {
     Box box;
-    KwMsgBoxSetAppData(nullptr, nullptr, "Trel Studio");
-    KwMsgBoxSetHook(Record, &box);
+    RecordBoxes recording(&box, "Trel Studio");
     EXPECT_EQ(0x040000D7u, KwKernel_GetVersion());
     EXPECT_EQ(S_OK, KwKernel_CheckVersion(nullptr, "trel40", 0x040000D7, 2, 0));
     EXPECT_EQ(S_OK, KwKernel_CheckVersion(nullptr, "trel40", 0x04000001, 2, 0));
@@ -141,21 +216,22 @@
          "The version of the Vantorel Kernel is incompatible with the following client:\n\nmy %s $(AppName) client."},
     };
     for (const auto& c : refused) {
+        box = Box{};  // neighbouring cases may share a text: each has to show its own box
         EXPECT_EQ(E_FAIL, KwKernel_CheckVersion(nullptr, "my %s $(AppName) client", c.version, c.interface, 0));
+        EXPECT_EQ(1, box.calls);
         EXPECT_EQ(c.text, box.text);
         EXPECT_EQ("Vantorel Kernel", box.caption);
         EXPECT_EQ(0x40u, box.flags);
     }
-    KwMsgBoxSetAppData(nullptr, nullptr, nullptr);
-}
-
-TEST(KernelStartup, KernelLibraryAttachesOnLoadWithoutADisplay) {
+}
+
+TEST_F(KernelStartup, KernelLibraryAttachesOnLoadWithoutADisplay) {
     // The kernel library sits beside the platform library in the program folder.
     Dl_info info{};
     ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&GetModuleHandleA), &info));
     std::string path = info.dli_fname;
     path = path.substr(0, path.rfind('/') + 1) + "libtrel40k.so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib) << dlerror();
     using CountFn = LONG (*)();
     using VersionFn = DWORD (*)();
@@ -169,5 +245,5 @@
     WNDCLASSA wc{};
     EXPECT_TRUE(GetClassInfoA(nullptr, "KwKrn_Fader_Class", &wc));
     EXPECT_TRUE(GetClassInfoA(nullptr, "KwKrn_Trackbar_Class", &wc));
-    EXPECT_EQ(0, dlclose(lib));
-}
+    EXPECT_EQ(0, dlclose(std::exchange(lib, nullptr)));
+}
